Unusable measurements can produce misleading values for the detail renderer. A negative level or reference encodes as a real height, and a NaN has no defined height. A NaN sample can make an extent lose louder samples around it, and a range with no usable sample yields an inverted infinite extent. Such heights should be 0, NaN samples should be skipped, and a range without usable samples should give nothing.

encoded_height only guards against a reference equal to 0.0. Everything else goes through the division and the square, and squaring hides the sign: with a reference of 1000 and a level of -1000, v is about -32767, its square is the full-scale square, and the result is 31, the loudest code. A NaN level is worse. h becomes NaN, the test h > kMaxHeight is false, and the NaN itself is converted to std::uint8_t, which is undefined behaviour in C++.

The fold behind extrema has a related problem. _mm_min_ps and _mm_max_ps return their second operand when either operand is NaN, and the present calls pass v second. A NaN lane therefore overwrites the accumulated value, and the next step replaces that NaN with whatever sample follows. Take a run of four samples at 0.9, four NaN and four at 0.1: high goes from 0.9 to NaN to 0.1, so the peak is lost. Passing v first and the accumulator second keeps 0.9, because the accumulator is never NaN when the loop starts. Ordinary samples give the same minimum and maximum in either order, so I prefer the swap to an extra mask or a separate pass, which would add work to a hot loop.

If nothing usable is folded, fold.lo and fold.hi keep their infinite start values, m is negative infinity, and extrema returns an Extent whose min is positive infinity and whose max is negative infinity. Since extrema already returns an optional, std::nullopt is the natural answer. I test m rather than count samples: any folded sample makes m at least 0, silence gives exactly 0 and still yields an extent, and a negative m can only come from a fold without a proper minimum and maximum. Pushed frames are supposed to be finite, so these cases probably mean that a caller broke that contract. An infinite sample still gives an infinite extent, and I leave that to the same contract.

For the height, I return 0 unless both reference and level are positive, and I write the comparisons negated so that NaN takes the same exit. This also covers a zero level against a reference so small that the division overflows, which today multiplies infinity by zero. One NaN remains possible after that check, when level and reference are both infinite. Writing the cap as h < kMaxHeight ? h : kMaxHeight sends it to 31, which agrees with the rule that the reference itself gives 31, and it keeps the conversion in range for every input.

Ordinary heights must not move: a reference of 20000 with a level of 10000 gives 7 before and after, and a level above the reference still saturates at 31. A test should pin those values, 0 for negative and NaN arguments, and 31 for two infinities. For extrema, it should pin the 0.9 run above, a silent range that still returns an extent, and a range of only NaN samples that returns nothing.

@@ -44,8 +44,11 @@
         __m128 low = _mm_set1_ps(lo), high = _mm_set1_ps(hi);
         for (; i + 4 <= n; i += 4) {
             const __m128 v = _mm_loadu_ps(samples + i);
-            low = _mm_min_ps(low, v);
-            high = _mm_max_ps(high, v);
+            // With a NaN on either side these return their second operand. The fold comes second, so
+            // a NaN sample is skipped, as in the scalar loop below, and never displaces the samples
+            // already folded.
+            low = _mm_min_ps(v, low);
+            high = _mm_max_ps(v, high);
         }
         alignas(16) float l4[4], h4[4];
         _mm_store_ps(l4, low);
@@ -65,12 +68,17 @@
 }  // namespace
 
 std::uint8_t encoded_height(double reference, double level) {
-    // A zero reference gives height 0 rather than a division by zero.
-    if (reference == 0.0) return 0;
+    // Without a positive reference there is no scale, and a level that is not positive has no
+    // height; the square below would hide a negative sign. The negated comparisons also hold for a
+    // NaN, which gives height 0 as well.
+    if (!(reference > 0.0) || !(level > 0.0)) return 0;
     const double v = std::trunc(kQ15Max / reference * level);
     // Square law: a level at half the reference gives about a quarter of the full-level height.
     const double h = std::trunc(v * v * kHeightLaw);
-    return static_cast<std::uint8_t>(h > kMaxHeight ? kMaxHeight : h);
+    // h is infinite when the level is, or when a tiny reference overflows the scale, and NaN when
+    // level and reference are both infinite. Whatever is not below the cap gets the cap, so the
+    // conversion always has a value in range.
+    return static_cast<std::uint8_t>(h < kMaxHeight ? h : kMaxHeight);
 }
 
 std::optional<Extent> PcmSource::extrema(std::uint64_t begin, std::uint64_t end) const {
@@ -108,6 +116,10 @@
 
     // The extent is made symmetric about zero from the larger magnitude.
     const float m = std::max(fold.hi, -fold.lo);
+    // Any folded sample makes m at least 0. A negative m means that the range had no usable sample
+    // and the fold never left its infinite start values, which must not reach the caller as an
+    // inverted extent.
+    if (m < 0.0f) return std::nullopt;
     return Extent{-m, m};
 }
 
